The publish-to-server test runs in active and in passive mode, but it compares only the folders at the end. An uploader that ignored the chosen mode would still pass in both runs. The test should also fail when the data connections were not of the mode under test.

It also tries only one gallery folder name, one with a blank in it, so a folder name that needs no rewriting on its way to the server goes untested. Please cover that in both modes too. Today's checks, test names and screenshot names should stay as they are.

The test claims two things: the gallery arrives byte for byte, and it does so in active and in passive mode. Only the first is checked. After the uploader ends, the body compares the `FolderTree` of the server's `mygallery` folder with that of `Gallery`, and then checks that `ftpmod.dat` does not exist. Neither check depends on how the bytes travelled. The parameter becomes part of `name`, yet no result at the end is tied to it.

Suppose the passive run sends `PORT` before every file because the mode choice is lost inside the uploader. On loopback both modes work equally well, so the files still arrive and the two trees are equal. Under the present lines that run passes as "Passive". With the new checks the count of passive commands is 0, which is less than the number of gallery files, and the count of active commands is above 0 where 0 is expected. Both expectations fail, and together they show which mode was really used.

The evidence is already at hand. `TFtpServer` keeps the command lines it receives, and `Commands()` returns them in order. In FTP the mode is visible there: the client opens a passive data connection with `PASV` or `EPSV` and an active one with `PORT` or `EPRT`. I accept both spellings of each mode, because the test is about the mode and not about which of the two equivalent commands the uploader prefers. I could look at the uploader's protocol window instead, but that would mean reading text out of a picture, and it would show what the program says rather than what the server received.

`DataCommands` takes the word before the first blank of each line and counts the ones that belong to the requested mode. FTP command names are case-insensitive, so it converts the word to upper case before comparing. It also stops at a carriage return, because `PASV` has no argument and a line end left in the log would otherwise become part of the word. A line such as `PORT 127,0,0,1,200,10` therefore gives `PORT` and counts as active, while `STOR start.html` counts for neither mode.

For the number I use a lower bound rather than an exact count. In stream mode the end of a file is the end of its data connection, so each stored file needs a connection of its own, and there must be at least as many data commands as `Files()` lists in the gallery. A directory listing or a repeated transfer may legitimately add more, so equality would be too strict. The count for the other mode can be exact: a single command of the wrong kind is already a mistake, hence 0.

The second gap is the folder name. The body fixes it as `my gallery/`, expects the argument `my*gallery` and looks for `mygallery` on the server. This pins down the rewriting of a blank, but it never exercises a name that has nothing to rewrite. A fault that damaged ordinary names, for example by dropping a character where no `*` stands, could pass unnoticed. The name `gallery` is the obvious counterpart: the argument should be `Out.Path()` followed by `gallery`, and the server's folder should be `gallery` as well.

To run the same steps for two names I turn the present body into a member function, `PublishAndSend`, which receives the three spellings in a small struct. I could make the suite's parameter a struct of mode and names instead, but then the cases in `Values(false, true)` and the naming lambda would have to change, and failure messages would print the raw bytes of a struct unless I added a printer. Keeping the `bool` parameter leaves the instantiation alone, and the new test gets its active and passive run for free.

I state the expected argument and server folder in each test rather than deriving them from the folder name. A derivation would have to repeat the rewriting rule inside the test, and a mistake in the rule could then appear on both sides of the comparison. With the literals written out, the existing test still says that `my gallery` becomes `my*gallery` and then `mygallery`, exactly as it does today.

Moving the body into a function affects how it is left early. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which works because `PublishAndSend` returns `void`. They do not stop the caller, however, so the call has to be the last thing each test does. Both tests consist of that single call, so a machine without pyftpdlib still reports a skip and nothing runs afterwards.

Screenshots need some care, since the shot names are built from `name`. If the second test used the same `active` and `passive`, its pictures would replace those of the first. The struct therefore carries a suffix, empty by default and `-plain-name` for the new test. The existing test keeps `active` and `passive`, so its pictures keep their names, and the new ones appear next to them.

Together the tests should pin down four runs: two folder names, each in two modes. Every run compares the arguments and the folder trees as before, and then checks the data commands. The price is two more full runs of the uploader. I think that is acceptable, because the argument passes from the builder to a separate program and only a real run covers both ends. What still has to be checked is that the server script writes each command to its log promptly. It probably does, since `Commands()` is meant to be read while the server is running.

@@ -3,12 +3,17 @@
 // program, started with exactly those arguments from a program folder of its
 // own on the private X server, is driven by real clicks and keys to send the
 // gallery to pyftpdlib on loopback, in active and in passive mode. The
-// server's folder must then equal the gallery byte for byte.
+// server's folder must then equal the gallery byte for byte, and the commands
+// the server received must show data connections of the chosen mode alone.
+// Done for a gallery folder with a blank in its name and for one without.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "running_builder.h"
 #include "running_sendaro.h"
@@ -30,16 +35,44 @@
 
 using sendarotest::AccountLine;
 
-class PublishUpload : public buildertest::BuildTest, public ::testing::WithParamInterface<bool> {};
+// How many of the command lines ask for a data connection of that mode. FTP
+// takes its commands in either case.
+std::size_t DataCommands(const std::vector<std::string>& commands, bool passive)
+{
+    std::size_t count = 0;
+    for (const std::string& line : commands) {
+        std::string verb = line.substr(0, line.find_first_of(" \r"));
+        for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (passive ? verb == "PASV" || verb == "EPSV" : verb == "PORT" || verb == "EPRT")
+            ++count;
+    }
+    return count;
+}
 
-TEST_P(PublishUpload, FromPublishToTheServerByteForByte)
+// One gallery folder's name on its way to the server.
+struct TGalleryName {
+    std::string Folder;    // on the disk
+    std::string Argument;  // as Publish hands it to the uploader
+    std::string Server;    // the folder the uploader makes
+    std::string Shots{};   // what the screenshots' names add to the mode
+};
+
+// The parameter: passive mode (true) or active mode.
+class PublishUpload : public buildertest::BuildTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The whole way of a gallery in a folder of that name. It may skip, so a
+    // test calls it last.
+    void PublishAndSend(const TGalleryName& gallery);
+};
+
+void PublishUpload::PublishAndSend(const TGalleryName& gallery)
 {
     std::string why;
     if (!XServer::Start(why))
         GTEST_SKIP() << "no X server for the program check: " << why;
     if (!sendarotest::TFtpServer::Available())
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    Gallery = Out.Path() + "my gallery/";
+    Gallery = Out.Path() + gallery.Folder + "/";
     Wizard->Label2->SetCaption(Gallery);
     AddJpegs(3, 320, 240);
     Build();
@@ -61,14 +94,14 @@
     for (const TShellStart& start : RecordedShellStarts())
         if (start.File == program.Path() + "ftp/sendaro.exe")
             arguments = SplitShellParameters(start.Parameters);
-    ASSERT_EQ(arguments, (std::vector<std::string>{Out.Path() + "my*gallery"}));
+    ASSERT_EQ(arguments, (std::vector<std::string>{Out.Path() + gallery.Argument}));
 
     TempFolder serverRoot;
     sendarotest::TFtpServer server;
     ASSERT_TRUE(server.Start(ExcludeTrailingPathDelimiter(serverRoot.Path())));
     WriteFileBytes(program.Path() + "ftp/kto.dat", AccountLine(server.Port()) + "\r\n");
 
-    const std::string name = GetParam() ? "passive" : "active";
+    const std::string name = (GetParam() ? "passive" : "active") + gallery.Shots;
     stampeltest::TRunningStampel sendaro;
     ASSERT_TRUE(sendaro.Start(program.Path() + "ftp/sendaro.exe", arguments));
     sendarotest::TSendaroMainWindow main;
@@ -88,9 +121,25 @@
     ASSERT_EQ(XServer::Answer(finish, "key Return", "sendaro-publish-" + name + "-finish"), "");
     EXPECT_EQ(sendaro.WaitForEnd(), 0);
 
-    EXPECT_EQ(testsupport::FolderTree(serverRoot.Path() + "mygallery"), testsupport::FolderTree(Gallery));
+    EXPECT_EQ(testsupport::FolderTree(serverRoot.Path() + gallery.Server), testsupport::FolderTree(Gallery));
+    // Every file takes a data connection of its own, in the chosen mode; a
+    // listing may take one more.
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_GE(DataCommands(commands, GetParam()), Files().size()) << "files sent outside the chosen mode";
+    EXPECT_EQ(DataCommands(commands, !GetParam()), 0u) << "the other mode was used";
     // The upload's own end leaves the transfer mode file alone.
     EXPECT_FALSE(FileExists(program.Path() + "ftp/ftpmod.dat"));
+}
+
+TEST_P(PublishUpload, FromPublishToTheServerByteForByte)
+{
+    PublishAndSend({"my gallery", "my*gallery", "mygallery"});
+}
+
+// Nothing to rewrite: the name arrives as it stands on the disk.
+TEST_P(PublishUpload, AFolderNameWithoutBlanksStaysAsItIs)
+{
+    PublishAndSend({"gallery", "gallery", "gallery", "-plain-name"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PublishUpload, ::testing::Values(false, true),
